The tests of the streamed analyses repeat the same small steps by hand. Cutting the input into pieces is written separately for loudness, sine and timeline, with different index types and casts. The conversion to dBFS is spelled out wherever a level is expected, the histogram test collects the visited values twice, and the sine test repeats its signal's frequency and amplitudes as bare numbers. A slip in one copy is easy to make and hard to spot. State each of these once, and keep every expected value, tolerance and piece length as it is.

Three tests here feed a signal to an analysis in pieces, and each has its own loop for it. `Measure` walks a `size_t` index and casts the remaining length to `long` before taking the minimum. The sine test does the same with a fixed 1000 and puts the minimum directly into the `SineAdd` call. The timeline test uses a `long` index and the bare numbers 10 and 3. All three mean the same thing: start at the first frame, take at most the piece length, and shorten the last piece.

The risk lies in the small differences. A wrong bound in such a loop either reads past the end of a vector or leaves out the tail of the signal. The second fault could look like a fault in the analysis under test. Someone who reads a failing test should not have to check the loop arithmetic first, so I want it in one place.

The common part is only the walk over the frames. Loudness needs an array of two channel pointers, the sine analysis needs one pointer, and the timeline needs a second pointer to the reference plus the number of frames that have a reference. I therefore write `FeedInPieces` as a template that takes the total, the piece length and a callable, and calls it with the first frame and the length of each piece. The pointers stay in each test, where it is plain which signal goes in.

I considered a helper that takes a list of channel vectors and builds the pointers itself. It would suit `Measure` and the sine test, but the timeline also has to know where the piece starts, because it computes `withError` from that position. The helper would then need a second mode or an extra argument that two of its three users ignore. Passing the position and the length is smaller and fits all three. A callable parameter is also no new idea here, since `HistogramVisit` already works that way.

The timeline input shows that the walk stays the same. With 10 frames and pieces of 3, the present loop visits `i` = 0, 3, 6 and 9 with `n` = 3, 3, 3 and 1. The number of frames with a reference, clamped between 0 and `n`, comes to 3, 3, 0 and 0. `FeedInPieces(10, 3, ...)` passes `first` = 0, 3, 6 and 9 with the same four lengths, and the clamp is kept as it stands, so `TimelineAdd` receives the same pointers and counts in the same order.

The sine input divides evenly: 48000 samples in pieces of 1000 give 48 full pieces before and after. For `Measure`, a piece longer than the signal gives a single call with the whole length, because the minimum picks the remaining frames. An empty signal gives no call at all, as now. A piece length of 0 would loop forever in the present loops and would do so in the helper too. No test has a reason to pass 0, so I add no guard for it.

The analysers in these tests are `static` locals, so the lambdas use them without capturing them, and the `[&]` capture covers the vectors and the reference. The callable runs inside the call to `FeedInPieces` and is not kept, so no reference outlives its target. Both arguments of `std::min` in the helper are `long`, which makes the explicit template argument unnecessary there.

The second repetition is the level conversion. The loudness test, the sine test and the timeline test each write 20 times the logarithm of an amplitude over 32768.0, and the timeline test writes 10 times the logarithm of a mean square over 32768 squared in two places. I give these the names `AmplitudeDbfs` and `MeanSquareDbfs`. Two functions are better than one with a flag, because the factor and the reference belong together, and mixing 20 with the squared reference is exactly the slip to prevent.

The statistics header already declares `PowerDbfs`, which does the same as `MeanSquareDbfs`. I leave it alone on purpose. The program's own levels probably go through that function, and an expected value computed by the code under test would follow any mistake in it. The tests should keep their own statement of the definition, only written once.

The expected numbers do not move. For the peak of the first timeline block, 20 * log10(200 / 32768.0) is about -44.288 dB, and `AmplitudeDbfs(200)` evaluates the same expression. For the RMS of that block, the mean square is (100.0 * 100 + 200 * 200) / 4 = 12500, which gives about -49.340 dB either way. The division by 4 still happens before the division by the full-scale square, so the order of operations is the same, which is reassuring next to a tolerance of 1e-12. The sine's level of 16000 comes to about -6.227 dB in both forms. The SINAD formula is a ratio of two powers and not a level re full scale, so it keeps its own logarithm.

The histogram test builds a vector of value and count pairs through `HistogramVisit`, clears it, and builds it again for the errors with an identical lambda. The pair type is spelled out in full four times. I name the types `ValueCount` and `ValueCounts` and let `CountsOf` return a fresh vector, so there is no shared `seen` to clear. For the samples -32768, 32767 and 32767 the result is still the pairs {-32768, 1} and {32767, 2}, compared as a whole. The error table is still checked at its front and its back, for -65535 and 65535 with a count of 1 each. `CountsOf` takes the same channel and `error` arguments as `HistogramVisit`, so the call reads the same way.

In the sine test the frequency 1234.567 appears in the generator twice, in the check of `r.hz` and in the check of `r.spurHz`, while 16000 and 1.6 appear in the generator and again in the SINAD formula. If someone tries another frequency, they have to find all of them. I name them `hz`, `amplitude` and `third` next to `rate`. The products are evaluated in the same order and all in double, so the rounded samples come out the same. The expected THD stays the literal -80.0: it is what the test states about the signal, and 1.6 over 16000 is 1e-4, which agrees with it.

These helpers go just ahead of `Measure`, since the tests that need them follow it, and `CountsOf` goes directly ahead of the histogram test, which alone uses it. Nothing outside the tests has to change, as the calls into the analyses keep their arguments and order.

No new test is needed, because the existing checks pin the behaviour down. The timeline test would notice a wrong split through its rows, as the reference ends at frame 6 and the last piece holds one frame. What I have to watch in review is that each `EXPECT` keeps its tolerance: 1e-9 for the true peak, 0.001 for the sine's frequency and level, 0.05 for the spur, 0.2 for SINAD and 1e-12 for the timeline rows.

@@ -72,15 +72,32 @@
   }
 }
 
+// The level in dBFS of an amplitude in sample units.
+double AmplitudeDbfs(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
+
+// The level in dBFS of a mean square in sample units squared.
+double MeanSquareDbfs(double meanSquare) {
+  return 10 * std::log10(meanSquare / (32768.0 * 32768));
+}
+
+// Calls feed(first, n) for each piece of a signal of `total` frames cut into
+// pieces of the given length (the last may be shorter), in order: the
+// piece's first frame and its number of frames.
+template <typename Feed>
+void FeedInPieces(long total, long piece, Feed feed) {
+  for (long first = 0; first < total; first += piece) {
+    feed(first, std::min(piece, total - first));
+  }
+}
+
 // Loudness and true peak of a signal fed in pieces of the given length.
 LoudnessResult Measure(const std::vector<float>& a, const std::vector<float>& b, long piece) {
   static Loudness l;
   LoudnessInit(&l, 44100, 2);
-  for (size_t i = 0; i < a.size(); i += piece) {
-    long n = std::min<long>(piece, static_cast<long>(a.size() - i));
-    const float* x[2] = {a.data() + i, b.data() + i};
+  FeedInPieces(static_cast<long>(a.size()), piece, [&](long first, long n) {
+    const float* x[2] = {a.data() + first, b.data() + first};
     LoudnessAdd(&l, x, n);
-  }
+  });
   return LoudnessFinish(&l);
 }
 
@@ -115,7 +132,7 @@
   // The true peak is at least the sample peak.
   float peak = 0;
   for (float v : a) peak = std::max(peak, std::fabs(v));
-  EXPECT_GE(whole.truePeakDbtp[0], 20 * std::log10(peak / 32768.0) - 1e-9);
+  EXPECT_GE(whole.truePeakDbtp[0], AmplitudeDbfs(peak) - 1e-9);
 }
 
 TEST(Sine, WindowSideLobesAndFit) {
@@ -143,28 +160,42 @@
   // A sine between two bins with a 3rd harmonic at -80 dB in whole-number
   // samples: frequency, level and THD.
   const double rate = 48000;
+  const double hz = 1234.567;
+  const double amplitude = 16000;
+  const double third = 1.6;  // amplitude of the 3rd harmonic
   static SineAnalyser s;
   SineInit(&s, 4096, 1);
   std::vector<float> x(48000);
   for (size_t i = 0; i < x.size(); ++i) {
     double t = i / rate;
-    x[i] = static_cast<float>(std::round(16000 * std::sin(2 * kPi * 1234.567 * t) +
-                                         1.6 * std::sin(2 * kPi * 3 * 1234.567 * t + 1)));
-  }
-  for (size_t i = 0; i < x.size(); i += 1000) {
-    const float* p = x.data() + i;
-    SineAdd(&s, &p, std::min<long>(1000, static_cast<long>(x.size() - i)));
-  }
+    x[i] = static_cast<float>(std::round(amplitude * std::sin(2 * kPi * hz * t) +
+                                         third * std::sin(2 * kPi * 3 * hz * t + 1)));
+  }
+  FeedInPieces(static_cast<long>(x.size()), 1000, [&](long first, long n) {
+    const float* p = x.data() + first;
+    SineAdd(&s, &p, n);
+  });
   SineResult r = SineFinish(&s, 0, rate, 0);
   SineFree(&s);
   ASSERT_TRUE(r.found);
-  EXPECT_NEAR(r.hz, 1234.567, 0.001);
-  EXPECT_NEAR(r.levelDbfs, 20 * std::log10(16000 / 32768.0), 0.001);
-  EXPECT_NEAR(r.thdDb, -80.0, 0.3);           // the rounding noise in the lobes adds a little
-  EXPECT_NEAR(r.spurHz, 3 * 1234.567, 0.05);  // the noise in its lobe moves it
+  EXPECT_NEAR(r.hz, hz, 0.001);
+  EXPECT_NEAR(r.levelDbfs, AmplitudeDbfs(amplitude), 0.001);
+  EXPECT_NEAR(r.thdDb, -80.0, 0.3);     // the rounding noise in the lobes adds a little
+  EXPECT_NEAR(r.spurHz, 3 * hz, 0.05);  // the noise in its lobe moves it
   // Rounding noise of 1/12 over the whole band: SINAD from theory.
-  double sinad = 10 * std::log10(16000.0 * 16000 / 2 / (1.0 / 12 + 1.6 * 1.6 / 2));
+  double sinad = 10 * std::log10(amplitude * amplitude / 2 / (1.0 / 12 + third * third / 2));
   EXPECT_NEAR(r.sinadDb, sinad, 0.2);
+}
+
+using ValueCount = std::pair<long, std::uint64_t>;
+using ValueCounts = std::vector<ValueCount>;
+
+// The values of channel c that occur with their counts, in the order of
+// HistogramVisit.
+ValueCounts CountsOf(const Histogram* h, int c, bool error) {
+  ValueCounts seen;
+  HistogramVisit(h, c, error, [&](long v, std::uint64_t n) { seen.emplace_back(v, n); });
+  return seen;
 }
 
 TEST(Histogram, MomentsAndMostFrequent) {
@@ -201,13 +232,10 @@
   HistogramAddErrors(&h, 0, ends.data(), 2);
   const std::vector<float> samples = {-32768, 32767, 32767};
   HistogramAddSamples(&h, 0, samples.data(), 3);
-  std::vector<std::pair<long, std::uint64_t>> seen;
-  HistogramVisit(&h, 0, false, [&](long v, std::uint64_t n) { seen.emplace_back(v, n); });
-  EXPECT_EQ(seen, (std::vector<std::pair<long, std::uint64_t>>{{-32768, 1}, {32767, 2}}));
-  seen.clear();
-  HistogramVisit(&h, 0, true, [&](long v, std::uint64_t n) { seen.emplace_back(v, n); });
-  EXPECT_EQ(seen.front(), (std::pair<long, std::uint64_t>{-65535, 1}));
-  EXPECT_EQ(seen.back(), (std::pair<long, std::uint64_t>{65535, 1}));
+  EXPECT_EQ(CountsOf(&h, 0, false), (ValueCounts{{-32768, 1}, {32767, 2}}));
+  const ValueCounts errors = CountsOf(&h, 0, true);
+  EXPECT_EQ(errors.front(), (ValueCount{-65535, 1}));
+  EXPECT_EQ(errors.back(), (ValueCount{65535, 1}));
 }
 
 TEST(Timeline, BlocksAndTheReferenceEnd) {
@@ -220,24 +248,22 @@
   TimelineInit(&t, 4.0, 1.0, 1);
   std::vector<float> x = {100, -200, 0, 0, 50, 50, 50, 50, 0, 0};
   std::vector<float> ref = {100, -200, 0, 0, 52, 48, 0, 0, 0, 0};
-  for (long i = 0; i < 10; i += 3) {
-    const float* px = x.data() + i;
-    const float* pr = ref.data() + i;
-    long n = std::min<long>(3, 10 - i);
-    long withError = std::max<long>(0, std::min<long>(n, 6 - i));
+  FeedInPieces(10, 3, [&](long first, long n) {
+    const float* px = x.data() + first;
+    const float* pr = ref.data() + first;
+    long withError = std::max<long>(0, std::min<long>(n, 6 - first));
     TimelineAdd(&t, &px, &pr, n, withError);
-  }
+  });
   TimelineFinish(&t);
   TimelineRow row;
   ASSERT_TRUE(TimelineNext(&t, &row));
   EXPECT_EQ(row.tStart, 0);
-  EXPECT_NEAR(row.rmsDbfs, 10 * std::log10((100.0 * 100 + 200 * 200) / 4 / (32768.0 * 32768)),
-              1e-12);
-  EXPECT_NEAR(row.peakDbfs, 20 * std::log10(200 / 32768.0), 1e-12);
+  EXPECT_NEAR(row.rmsDbfs, MeanSquareDbfs((100.0 * 100 + 200 * 200) / 4), 1e-12);
+  EXPECT_NEAR(row.peakDbfs, AmplitudeDbfs(200), 1e-12);
   EXPECT_TRUE(std::isinf(row.errorRmsDbfs));  // no error: -inf
   ASSERT_TRUE(TimelineNext(&t, &row));
   EXPECT_EQ(row.tStart, 4);
-  EXPECT_NEAR(row.errorRmsDbfs, 10 * std::log10(4.0 / (32768.0 * 32768)), 1e-12);
+  EXPECT_NEAR(row.errorRmsDbfs, MeanSquareDbfs(4.0), 1e-12);
   ASSERT_TRUE(TimelineNext(&t, &row));
   EXPECT_EQ(row.tStart, 8);
   EXPECT_TRUE(std::isnan(row.errorRmsDbfs));
